When an insert record is cut short in its stream, the Doppler, envelope, distance attenuation, parameter link, filter and cone kinds discover it only when a field fails to read. By then a curve stored ahead of the cut may already have been requested, so the loading service does work for a record that is refused anyway, and some fields already hold new values.

Such a record should be refused up front: no curve requested, the record left as it was and the stream not advanced. The result stays 0, and complete records must read exactly as they do today.

Read in these kinds works strictly forwards. A FieldReader goes over the stream field by field and remembers whether any read was short, and the answer comes from Ok at the end. That is safe for the result, because a truncated record gives 0. It says nothing about what happens on the way there, and one of these field reads has an effect outside the record.

That read is FieldReader::Curve. It takes a stored key and, when the key is not zero, requests the curve into the field. Once this has happened, the loading service has the request, whatever the rest of the record turns out to be. The envelope shows it most directly: volumeCurve comes first and duration follows from version 1 on, so a record that ends between the two requests a curve and is then refused.

Take an envelope record at version 1 with 6 bytes left in the stream and a non-zero key. Today the key uses 4 bytes and the curve is requested. The duration then finds 2 bytes where it needs 4, so the reader is marked failed and Read returns 0. The result is correct, but a curve is on its way for a description that the caller has just been told not to use.

The parameter link has a much longer stretch behind its curve. At version 4101 it stores the flags, the key, two ramp values, 516 bytes that are passed over, the channel mask and the smoothing factor. With a 4-byte key that makes 540 bytes. If only 100 remain, the present code still overwrites flags and requests the curve, since both lie in the first 8 bytes. The missing data is noticed only afterwards.

The information needed to avoid this is available before the first read. The record version fixes the layout of each of these kinds, and none of them stores a count that changes its length. StreamReader::BytesLeft says how much the stream holds beyond its position, and its description already tells loaders to check against it before they read. I can therefore add up the size for the version and compare it once, at the top of Read.

I considered leaving the reads as they are and giving the curves back on failure with ReleaseCurveRef. That would not prevent the request, which is the actual waste, and it would still leave the plain fields changed. Reading the keys first and requesting them later would need a separate request call, and FieldReader offers only the combined one. Reading into a temporary record does not help either, because the service writes the loaded reference into the very field that was passed to it.

A check just ahead of the first curve would be enough for the requests, but not for the other half of the goal. By that point the parameter link has already taken its flags, for instance. Checking ahead of the FieldReader gives a simpler promise: a truncated record is refused while nothing has been read, so its fields keep their values. Version checks in the parameter link and the filter already refuse in that position, and I put the new check directly after them.

For the sum I want a small helper rather than bare numbers such as 540. StoredSize counts words, skipped bytes and curve keys separately, so each Read can state its layout in the same terms in which it reads it. The cost is that the layout is written twice in each of these functions. The helper's comment says so, because a field added later to only one of the two would make the check wrong.

The width of a stored curve key is the one thing I have to assume. I count 4 bytes, which is probably right given that the curve fields themselves are 32-bit words, but FieldReader::Curve still has to be checked for it. The assumption errs in the safe direction: if keys were wider, the sum would be too small, so some cuts would slip past to the later Ok test, but no complete record would be refused. Keeping the width in one constant makes a correction easy.

The version boundaries need the most care. Doppler needs 8 bytes at version 0 and 20 from version 1 on. The filter needs one word ahead of its low-pass curve up to version 3 and four from version 4 on, which gives 32 bytes at version 5. Distance attenuation takes 80 bytes at version 0 and 84 at versions 1 and 2, because the two u16 channels of version 1 take the same 4 bytes as the later mask. Three curves bring it to 96 from version 3 on.

The comparison is BytesLeft at least equal to the sum, so a record that ends exactly at the end of the stream is still accepted. In the envelope example the sum is 8, so 6 bytes give 0 with volumeCurve and duration as they were, while 8 bytes go on to the reads as before. For the parameter link, 100 bytes are below 540 and flags keeps its old value. With no stream at all, BytesLeft is 0 and the record is refused as well.

Callers notice two differences on a truncated record: the description is unchanged and the stream stays at the record's start. The second should be harmless, because a version that the parameter link or the filter rejects already returns 0 without consuming anything. The check does not replace Ok. A stream can still deliver less than it announced, and the filter's own version word can only be judged once it has been read.

I leave out a kind whose single curve is its last field, since its key can be complete only when everything ahead of it is there too. The helper's comment records that rule, so that the omission does not look like an oversight. Kinds without curves have nothing to request and are not part of this need. The interface stays as it is, and descriptors go on creating their records by kind and cloning inherited ones in the same way.

A test should take each of these kinds at each version that changes the layout and offer every length from 0 up to one byte short of the full record. Each attempt should return 0, request no curve, leave preset fields alone and leave the stream position where it was. The full length should then return 1 with the same values as today. Running this with non-zero keys also settles the key width, because a wider key would show up as a request made just short of the end.

@@ -28,6 +28,29 @@
   return static_cast<const T&>(other);
 }
 
+// Adds up the bytes a stored record takes at its version, so that Read can refuse a record cut
+// short before it reads anything. Found out later, the cut would come after curves ahead of it had
+// been requested for a record that is then refused. A kind whose only curve is its last field needs
+// no such check: its key is complete only when all the rest is there.
+// The sum repeats the layout that Read follows, so a field added to one belongs in the other too.
+class StoredSize {
+ public:
+  // Fields of four bytes each; a pair of u16 fields counts as one.
+  void Words(u32 count) { m_Bytes += count * 4; }
+  // Bytes that Read passes over.
+  void Skipped(u32 bytes) { m_Bytes += bytes; }
+  // Stored curve keys.
+  void Curves(u32 count) { m_Bytes += count * kCurveKeyBytes; }
+
+  // Whether the stream still holds the whole record; one that ends with the stream is whole.
+  bool HeldBy(const StreamReader& reader) const { return reader.BytesLeft() >= m_Bytes; }
+
+ private:
+  static constexpr u32 kCurveKeyBytes = 4;
+
+  u32 m_Bytes = 0;
+};
+
 }  // namespace
 
 namespace desc {
@@ -68,6 +91,15 @@
 }
 
 u32 DopplerInsert::Read(StreamReader& reader, DataFileHeader*, u32 recordVersion) {
+  // The strength and maxPitch; from version 1 on also minPitch and the two curves.
+  StoredSize size;
+  size.Words(2);
+  if (recordVersion >= 1) {
+    size.Words(1);
+    size.Curves(2);
+  }
+  if (!size.HeldBy(reader)) return 0;
+
   FieldReader in(reader);
   in.F32(&strength, "mf_Strength");
   in.F32(&maxPitch, "mf_MaxPitch");
@@ -97,6 +129,12 @@
 }
 
 u32 EnvelopeInsert::Read(StreamReader& reader, DataFileHeader*, u32 recordVersion) {
+  // The curve stands ahead of the duration, so a cut between the two has to be found first.
+  StoredSize size;
+  size.Curves(1);
+  if (recordVersion >= 1) size.Words(1);
+  if (!size.HeldBy(reader)) return 0;
+
   FieldReader in(reader);
   in.Curve(&volumeCurve, "volumeCurve");
   // Version 0 holds the curve alone and leaves duration unchanged.
@@ -231,6 +269,15 @@
 }
 
 u32 DistanceAttenuationInsert::Read(StreamReader& reader, DataFileHeader*, u32 recordVersion) {
+  // The flags, three distances for each of three indices, the segment length, then rolloff, slope
+  // and levelAtFar with three values each.
+  StoredSize size;
+  size.Words(1 + 9 + 1 + 9);
+  // The two u16 channels of version 1 take the same four bytes as the mask of later versions.
+  if (recordVersion >= 1) size.Words(1);
+  if (recordVersion >= 3) size.Curves(3);
+  if (!size.HeldBy(reader)) return 0;
+
   FieldReader in(reader);
   in.U32(&flags, "mu_Flags");
   // The three distances are stored together for each index, while rolloff, slope and levelAtFar
@@ -298,6 +345,16 @@
 u32 ParameterLinkInsert::Read(StreamReader& reader, DataFileHeader*, u32 recordVersion) {
   // A version past the newest is refused before anything is read, so the record stays unchanged.
   if (recordVersion > kNewestVersion) return 0;
+  // The same goes for a record cut short. The flags and the curve come first at every version.
+  StoredSize size;
+  size.Words(1);
+  size.Curves(1);
+  if (recordVersion >= 4096) size.Words(2);  // rampDuration and rampEnd
+  if (recordVersion >= 4097) size.Skipped(4 + 512);
+  if (recordVersion >= 4099) size.Words(1);  // insertFlags
+  if (recordVersion >= 4100) size.Words(1);  // smoothing
+  if (!size.HeldBy(reader)) return 0;
+
   FieldReader in(reader);
   in.U32(&flags, "mu_Flags");
   in.Curve(&curve, "curve");
@@ -363,6 +420,15 @@
 u32 FilterInsert::Read(StreamReader& reader, DataFileHeader*, u32 recordVersion) {
   // Versions 1 to 5 are known; version 0 is refused along with newer ones.
   if (recordVersion == 0 || recordVersion > 5) return 0;
+  // Ahead of the low-pass curve stands one cutoff up to version 3; from version 4 on it is the
+  // filter's own version word, the type and both cutoffs.
+  StoredSize size;
+  size.Words(recordVersion <= 3 ? 1 : 4);
+  size.Curves(1);
+  if (recordVersion >= 2) size.Words(2);  // insertFlags and occlusionFloor
+  if (recordVersion >= 5) size.Curves(1);
+  if (!size.HeldBy(reader)) return 0;
+
   FieldReader in(reader);
   if (recordVersion <= 3) {
     in.U32(&lowPassCutoff, "lowFrequencyCut");
@@ -433,6 +499,16 @@
 }
 
 u32 ConeInsert::Read(StreamReader& reader, DataFileHeader*, u32 recordVersion) {
+  // Every version takes the same bytes: below version 2 two u16 channels stand where the mask is
+  // stored later.
+  StoredSize size;
+  size.Skipped(4 + 4);
+  size.Words(2);  // the cosines
+  size.Curves(2);
+  size.Words(3);  // orientation
+  size.Words(1);  // the mask or the two channels
+  if (!size.HeldBy(reader)) return 0;
+
   FieldReader in(reader);
   // Two leading words are passed over; the cosines start after them.
   in.Skip(4);
